A shape's transform written with spaces, such as `matrix(1 0 0 1 10 20)`, loads as the identity, so the shape silently loses its placement, although SVG allows spaces as well as commas between the six numbers. Please read matrices whose numbers are separated by commas, spaces or a mix of both. Also, two matrices written back to back currently run together into a wrong translation. The word `matrix` and a pair of brackets should count only around the numbers. Elsewhere among the six, or directly after them, they should give the identity. The matrix text we write must not change.

`parseMatrix` treats the attribute as a comma-separated list. It copies the text into `cleaned`, removes every occurrence of `matrix`, `(` and `)`, splits the rest on commas and passes the first six pieces to `parseReal`. With five pieces or fewer it returns the identity. The comma is therefore the only separator it knows, although an SVG matrix may equally be written with spaces.

With `matrix(1 0 0 1 10 20)`, `cleaned` becomes `1 0 0 1 10 20`. It contains no comma, so `pieces` has one entry, the size check fires and the result is the identity. The translation of 10 and 20 is lost without any sign of an error. The header promises the identity for text with fewer than six numbers, but this text has six. The native reader assigns the result straight to `shape.matrix`, so such a shape would be placed as if it had no transform.

The second problem comes from deleting the brackets wherever they occur. For `matrix(1,0,0,1,5,6)matrix(2,0,0,2,0,0)`, `cleaned` is `1,0,0,1,5,62,0,0,2,0,0`. The sixth piece is `62`, so the shape moves by 5 and 62, a number nobody wrote. With a space between the two matrices, the sixth piece is `6 2`, `parseReal` rejects it and the result is the identity. The outcome should not depend on that one space, and I prefer the identity to an invented offset.

The smallest fix would be to turn spaces into commas before splitting. That breaks `1, 0`, which reads correctly today but would then produce an empty piece. Skipping empty pieces would repair that case, but it would also make `1,,0` acceptable, and that is rejected now. Neither variant helps with the joined `62`, because the brackets are already gone by then. The cause is that the structure is thrown away before the numbers are read, so I want to scan the text from left to right instead.

`scanNumber` fits this well: it reads one number, advances the pointer past it and distinguishes success from failure. `parseReal` already relies on it, so the accepted number syntax and the float range limit stay the same. I cannot call `parseReal` for each value any more, because it insists that its whole text is one number, and finding where a number ends is exactly what the scan has to do.

White space needs some care. `parseReal` calls `trimmed()`, which removes every character Qt regards as a space from both ends, tabs and line breaks included. If the new scan tested only for an ASCII space in the raw text, a transform broken over two lines would stop reading. Calling `simplified()` before the conversion to Latin-1 turns each run of white space into a single space and leaves none at the ends. After that, a plain comparison with `' '` is enough.

A small helper, `skipMark`, steps over one given character and the spaces on either side of it, or over the spaces alone when the character is missing. It serves the opening bracket, the separator and the closing bracket. Since it takes at most one comma, the second comma in `1,,0` remains where a number is expected, `scanNumber` fails there and the identity comes back as it does today. The opening and closing brackets and the word stay optional, so six bare numbers continue to read.

Between two numbers I require the pointer to have moved, which means that at least a space or a comma was present. Without this check, `1.5.5` could be taken as two numbers. It is rejected as a single piece today, and I see no reason to loosen that. Any failure still returns a fresh `SMatrix()`, so storing values directly into `m` during the loop cannot expose a half-filled matrix.

What follows the sixth number also matters. At present, extra comma-separated pieces are ignored, and I keep that: `matrix(1,0,0,1,5,6,7)` still gives the translation 5, 6. After the optional closing bracket, the scan must therefore be at the end of the text or at a comma. In the back-to-back example it stands at the `m` of the second `matrix`, so the result is the identity. For `matrix(1 0 0 1 10 20)` it reaches the end, with 10 in `m[3][0]` and 20 in `m[3][1]`.

This is stricter in one respect. Doubled brackets such as `matrix((1,0,0,1,5,6))` read today because all brackets are deleted, and they will give the identity. I accept that, because it is the same carelessness that produces `62`, and `matrixText` writes exactly one pair. I do not multiply several matrices together either: the function is meant for the six numbers of a single matrix, and composing a list would be a separate feature.

The order of the six cells is spelled out twice, once in the `values` array of `matrixText` and once in the six assignments at the end of `parseMatrix`. Since the new loop stores each number as it arrives, it needs that order as data. I put it in one table, `kMatrixCells`, and let the writer use it too, so that the two directions cannot drift apart. The writer visits the same cells in the same order through `writeExactReal`, so its text is unchanged. The opening comment also needs correcting, because it says that all reading of reals goes through `parseReal`.

Tests should pin down that the comma form, the space form and a mix such as `matrix(1,0 0,1 10,20)` all give the same matrix, with a line break among the separators as a further case. They should expect the identity for five numbers, for `1,,0` among the values, for a value with a unit such as `5px`, for an out-of-range value and for the back-to-back pair. A seventh value after a comma should still be ignored. A round trip through `matrixText` with six different values guards the cell table, since a swapped pair of cells would otherwise be easy to miss. That test should also compare the written text itself, because a mistake in the shared table would cancel out between writing and reading.

@@ -1,13 +1,14 @@
 /*
  * Converts colours, reals, integers and matrices between the program's types and attribute text.
- * Number reading goes through parseReal, except for integers; it tells unreadable text apart from
- * zero, while realValue and intValue turn both into 0.
+ * A single real is read through parseReal, which tells unreadable text apart from zero, while
+ * realValue and intValue turn both into 0. A matrix is scanned number by number instead, since
+ * commas, spaces or both may separate its values.
  */
 #include "formats/svgvalues.h"
 
 #include "geometry/realformat.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <climits>
 #include <cmath>
@@ -32,18 +33,34 @@
     return formatReal(value);
 }
 
+// Row and column in SMatrix::m of the six numbers of "matrix(a,b,c,d,e,f)", in the order of the
+// text. Writing and reading both go by it.
+static constexpr int kMatrixCells[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}};
+
 QString matrixText(const SMatrix &m)
 {
-    const float values[6] = {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[3][0], m.m[3][1]};
     // Room for the prefix and six values, each followed by a comma or the closing bracket. Writing
     // starts at index 7, over the prefix's terminator.
     char text[8 + 6 * (kRealTextSize + 1)] = "matrix(";
     char *at = text + 7;
     for (int i = 0; i < 6; ++i) {
-        at = writeExactReal(at, values[i]);
+        at = writeExactReal(at, m.m[kMatrixCells[i][0]][kMatrixCells[i][1]]);
         *at++ = i < 5 ? ',' : ')';
     }
     return QString::fromLatin1(text, at - text);
+}
+
+// Steps over one mark and the spaces on both sides of it, or over the spaces alone when the mark
+// is missing.
+static void skipMark(const char *&at, const char *end, char mark)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    if (at == end || *at != mark)
+        return;
+    ++at;
+    while (at != end && *at == ' ')
+        ++at;
 }
 
 std::optional<double> parseReal(QStringView text)
@@ -75,27 +92,30 @@
 
 SMatrix parseMatrix(QStringView text)
 {
-    QString cleaned = text.toString();
-    cleaned.remove(QStringLiteral("matrix")).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const QStringList pieces = cleaned.split(QLatin1Char(','));
+    // Each run of white space becomes one space, with none left at either end.
+    const QByteArray latin = text.toString().simplified().toLatin1();
+    const char *at = latin.constData(), *end = at + latin.size();
+    // The word and the brackets may be missing, but count only around the numbers.
+    if (latin.startsWith("matrix"))
+        at += 6;
+    skipMark(at, end, '(');
     SMatrix m;
-    // Pieces after the sixth are ignored.
-    if (pieces.size() <= 5)
-        return m;
-    double v[6];
     for (int i = 0; i < 6; ++i) {
-        const std::optional<double> value = parseReal(pieces[i]);
+        const char *previous = at;
+        if (i > 0)
+            skipMark(at, end, ',');
+        double value = 0;
+        // Two numbers need a comma or a space between them, so "1.5.5" is not read as two.
         // One bad value discards them all, so no half-filled matrix is returned.
-        if (!value)
+        if ((i > 0 && at == previous) || scanNumber(at, end, value) != NumberScan::Ok)
             return SMatrix();
-        v[i] = *value;
+        m.m[kMatrixCells[i][0]][kMatrixCells[i][1]] = float(value);
     }
-    m.m[0][0] = float(v[0]);
-    m.m[0][1] = float(v[1]);
-    m.m[1][0] = float(v[2]);
-    m.m[1][1] = float(v[3]);
-    m.m[3][0] = float(v[4]);
-    m.m[3][1] = float(v[5]);
+    skipMark(at, end, ')');
+    // Whatever follows a comma after the sixth value is ignored. Any other text there, such as a
+    // second matrix, makes the whole unreadable.
+    if (at != end && *at != ',')
+        return SMatrix();
     return m;
 }
 
